When a script passed to exec_script fails, the outcome carries only the bare server message, such as a syntax error near some token or a duplicate key. In a migration of several hundred lines, that leaves people searching the script for the culprit by hand. The error message of a script that the server rejects should also say where it stopped: the line number and its text when the server gives a position, otherwise which statement it was. Any context the server sends should be included too. SQLSTATE, detail and hint, and the messages from exec, should stay as they are.

exec_script hands the whole text to PQexec and passes the single result to collect. For an error, collect copies four fields: SQLSTATE, primary message, detail and hint. None of them says where in the text the failure is. For a one-line statement that hardly matters, but a script is the one input here that can be hundreds of lines long.

The information does exist. For syntax errors, and for errors found while a statement is analysed, the server sends PG_DIAG_STATEMENT_POSITION, which points into the full query string even when the string holds many statements. For errors inside a function or a DO block it sends PG_DIAG_CONTEXT. The present code reads neither field, so both are lost when PQclear frees the result.

Runtime errors are harder, because a duplicate key or a division by zero usually comes with no position. PQexec hides the one remaining clue, since it reads a result for each statement but returns only one. If I use PQsendQuery and read with PQgetResult, I can count the statements that finished, and the failing one is the next. The server still receives the same single query message, so the implicit transaction around the script does not change.

I consider splitting the script on semicolons and sending the pieces one at a time, which would give a line for every failure. That needs a lexer for dollar quoting, nested comments and string literals. It would also change transaction behaviour, because the pieces would no longer share one implicit transaction. Counting results gives most of the benefit without either cost.

The position has a trap: the server counts characters, starting at 1, not bytes. The program's own messages are Turkish, so scripts with Turkish comments are likely, and in UTF-8 a letter such as ş takes two bytes. If I treated the position as a byte offset, each such letter would pull the result one byte too far back, and in a long script that can land on an earlier line. script_offset therefore walks the text with PQmblen and the connection's client encoding.

Take the script "-- şema", a newline, then "CREATE TABEL t (id int);". The server reports position 16, the T of TABEL. Today the message is just: syntax error at or near "TABEL". With the change, the walk reaches byte offset 16, because ş adds one byte. One newline lies before that offset, so the message becomes: syntax error at or near "TABEL" (satır 2: CREATE TABEL t (id int);).

For a runtime error, take a script that creates table t with an integer primary key and then runs INSERT INTO t VALUES (1) twice. Today the message says only that a duplicate key violates the constraint t_pkey, which fits either INSERT. Under the new code two results have succeeded before the failure, so finished is 2 and the message ends with (3. deyim). SQLSTATE stays 23505, and the detail that names the key is copied as before.

I use the statement number only when there is no position. A syntax error is found while the whole string is parsed, before any statement runs, so finished would be 0 and the text would blame the first statement wherever the mistake was. The line is the better answer whenever the server gives a position. Context is appended in both cases, with its newlines turned into spaces so that the message stays on one line.

An error at the end of the input needs care as well. For a script with an unclosed parenthesis followed by a newline, the position is one past the last character, which would name an empty line. When the offset equals the script's size, I step back to the last character that is not blank, so the line shown has some text. A very long line is cut at 160 bytes, again on a character boundary, so that a generated INSERT does not flood the message.

Reading results by hand means taking over some of PQexec's duties. After a failure the loop keeps reading until PQgetResult returns null, otherwise the connection would still be busy when in_transaction sends its ROLLBACK. It stops at a COPY result, because PQgetResult would return that same state for ever. It also stops on a broken connection. PQexec also ends a COPY left open by an earlier call, whereas PQsendQuery refuses to start, so I run an empty statement through PQexec first when the transaction status is PQTRANS_ACTIVE.

If the server ends the session in the middle of a script, its own error can be followed by a second one that libpq makes when the socket closes. I keep the first, because it carries the SQLSTATE and the real reason. libpq versions probably differ on which of the two PQexec returns, so in that narrow case a caller may now see the server's reason where it saw a general connection error before.

Errors made by libpq itself have no SQLSTATE, and for those I add no place, since the server never said that it stopped at a statement. When PQsendQuery fails there is no result at all, and collect still answers with 08006 and the connection's message. An empty script or a COPY result is not PGRES_FATAL_ERROR, so its outcome stays as it is too.

The place goes into message rather than into detail or hint. The launch code runs its SQL files through exec_script and most likely prints the message, while detail and hint hold the server's own text, which I do not want to mix with ours. exec calls collect without a place, so the statements that the REST and storage code send through it keep their exact messages. The wording is Turkish, in line with the connection error in open. I still have to check that the launch code does not compare a script's message for equality.

Tests should pin the line number for a syntax error that follows several lines of Turkish comments, because that is where a byte count would go wrong. They should also pin the statement number for a duplicate key in the third statement, the last non-blank line for an unfinished statement, and the context from a RAISE inside a DO block. One more should run exec right after a failed script, to show that the connection has been read to the end, and another should confirm that a successful script still returns the rows of its last statement.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the backend. It opens connections, runs statements with text parameters or
  * multi-statement scripts, turns each PGresult into a PgOutcome of optional-string rows or error
- * fields, and waits for notifications. PgPool caps the number of open connections at size_.
+ * fields, and waits for notifications. When the server rejects a script, the error message also says
+ * where in the script it stopped. PgPool caps the number of open connections at size_.
  * acquire hands out a Lease whose destructor returns the connection through release. release rolls
  * back and keeps the connection idle only when it is still reusable.
  */
@@ -11,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mizanet::backend {
@@ -22,12 +24,17 @@
   return v ? v : "";
 }
 
+bool succeeded(const PGresult* res) {
+  const auto status = PQresultStatus(res);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 // Takes ownership of res and clears it on every path, including when res is null because the call
 // failed before any result existed.
-PgOutcome collect(PGresult* res, pg_conn* conn) {
+// A non-empty place is appended to the message of an error result.
+PgOutcome collect(PGresult* res, pg_conn* conn, const std::string& place = {}) {
   PgOutcome out;
-  const auto status = PQresultStatus(res);
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+  if (succeeded(res)) {
     out.ok = true;
     const int rows = PQntuples(res);
     const int cols = PQnfields(res);
@@ -56,6 +63,7 @@
     // Errors raised inside libpq itself can lack a primary message field, so the connection's
     // error text fills in.
     if (out.error.message.empty()) out.error.message = PQerrorMessage(conn);
+    if (!place.empty()) out.error.message += " (" + place + ")";
   } else {
     // When there is no result at all, the error gets a fixed SQLSTATE and the connection's
     // message.
@@ -63,6 +71,95 @@
   }
   PQclear(res);
   return out;
+}
+
+// The longest piece of a script line that goes into an error message.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Shortens text to kExcerptBytes without cutting a multi-byte character in half.
+std::string excerpt(const std::string& text, int encoding) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t end = 0;
+  for (;;) {
+    const auto next = end + static_cast<std::size_t>(PQmblen(text.c_str() + end, encoding));
+    if (next > kExcerptBytes) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Turns an error position into a byte offset. The server counts characters from 1, not bytes.
+std::size_t script_offset(const std::string& sql, long long position, int encoding) {
+  std::size_t at = 0;
+  for (long long n = 1; n < position && at < sql.size(); ++n) {
+    at += static_cast<std::size_t>(PQmblen(sql.c_str() + at, encoding));
+  }
+  if (at < sql.size()) return at;
+  // An error at the end of the input lies behind any trailing newlines, so it is moved back to the
+  // last line that has text.
+  const auto last = sql.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? 0 : last;
+}
+
+// The script line around the byte offset, without its indentation and trailing blanks.
+std::string script_line(const std::string& sql, std::size_t at) {
+  const auto newline = at == 0 ? std::string::npos : sql.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = sql.substr(begin, sql.find('\n', at) - begin);
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is left after a script ran: the result to report, which is null when nothing could be sent,
+// and the number of statements that finished.
+struct ScriptRun {
+  PGresult* last = nullptr;
+  std::size_t finished = 0;
+};
+
+ScriptRun run_script(pg_conn* conn, const std::string& sql) {
+  ScriptRun run;
+  // PQsendQuery refuses to start while a COPY from an earlier call is open. PQexec ends such a COPY
+  // first, and the empty statement itself does nothing.
+  if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) PQclear(PQexec(conn, ";"));
+  if (!PQsendQuery(conn, sql.c_str())) return run;
+  bool failed = false;
+  // Reading goes on after a failure until no result is left, so the connection can be used again.
+  while (PGresult* res = PQgetResult(conn)) {
+    // The first error is kept; a lost connection can add a second, less precise one.
+    PQclear(failed ? res : run.last);
+    if (!failed) run.last = res;
+    if (succeeded(run.last)) ++run.finished;
+    const auto status = PQresultStatus(run.last);
+    failed = status == PGRES_FATAL_ERROR;
+    // An open COPY would return the same result for ever.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) break;
+    if (PQstatus(conn) != CONNECTION_OK) break;
+  }
+  return run;
+}
+
+// Says where the server stopped in the script. Empty when the run did not fail or when the error
+// comes from libpq, which sets no SQLSTATE.
+std::string script_place(const ScriptRun& run, const std::string& sql, int encoding) {
+  if (PQresultStatus(run.last) != PGRES_FATAL_ERROR) return {};
+  if (field(run.last, PG_DIAG_SQLSTATE).empty()) return {};
+  std::string place;
+  const std::string position = field(run.last, PG_DIAG_STATEMENT_POSITION);
+  if (!position.empty()) {
+    const std::size_t at = script_offset(sql, std::atoll(position.c_str()), encoding);
+    const auto end = sql.begin() + static_cast<std::ptrdiff_t>(at);
+    place = "satır " + std::to_string(std::count(sql.begin(), end, '\n') + 1) + ": " +
+            excerpt(script_line(sql, at), encoding);
+  } else {
+    // Runtime errors have no position, but the failing statement follows the finished ones.
+    place = std::to_string(run.finished + 1) + ". deyim";
+  }
+  std::string context = field(run.last, PG_DIAG_CONTEXT);
+  std::replace(context.begin(), context.end(), '\n', ' ');
+  if (!context.empty()) place += "; " + context;
+  return place;
 }
 
 }  // namespace
@@ -97,9 +194,11 @@
 }
 
 PgOutcome PgConnection::exec_script(const std::string& sql) {
-  // PQexec accepts several semicolon-separated statements but no parameters; the outcome reflects
-  // the single result it returns.
-  return collect(PQexec(conn_, sql.c_str()), conn_);
+  // The script goes out as one query message without parameters; the outcome reflects the last
+  // statement, or the one that failed together with its place in the script.
+  const ScriptRun run = run_script(conn_, sql);
+  const std::string place = script_place(run, sql, PQclientEncoding(conn_));
+  return collect(run.last, conn_, place);
 }
 
 bool PgConnection::reusable() {
